When a JSON file is cut short, or a list is closed with a brace or an object with a square bracket, the LoadError gives only the line and column where parsing stopped. In a long file that can be far from the bracket that caused it, so the author has to match brackets by hand. In these cases the message should also give the line and column of the innermost bracket still open, or of the opening quote if the text ends inside a string. Other syntax errors should keep their present wording.

The parse_error handler in ParseJson turns e.byte into an offset, converts that to a line and column with LineColumn, and puts the cleaned parser message after them. That describes the place where the parser gave up. For a stray character this is the place to fix, but for a missing closing bracket it is only where the omission became impossible to ignore. If the text simply runs out, the reported position is the end of the text, which tells the author almost nothing.

The parser message does not fill the gap. It can name the token it got and the tokens it would accept, but it gives no position for the opening bracket. LoadJsonAsset feeds the addressables, the text tables and other asset files through this same code, and I expect people edit some of them by hand. A pointer back to the opening bracket is therefore worth having in the message itself.

Two kinds of failure deserve the extra clause. In the first, the offset is at or past text.size(), so the parser wanted more input. In the second, the byte at the offset is a closing bracket of the other kind than the innermost open one. For a trailing comma such as `[1,]`, the closing bracket matches the opening one and the comma is the real fault, so mentioning the open bracket would mislead. A stray closing bracket with nothing open has no opening position to report.

I find the opening position with a separate scan over the bytes before the error offset, keeping a stack of offsets. The file already scans for excess nesting before parsing, and that pass could record the open brackets too. However, it covers the whole text, while a mismatched bracket needs the state at the point of failure. It would also make every valid document pay for a stack that only errors use. Running the new scan inside the handler leaves successful parses alone, at the price of repeating the small rule for skipping strings.

Strings need care, because brackets inside them do not nest and a backslash hides the byte after it. I push the opening quote onto the same stack, so the scan is in a string exactly when the top entry is a quote. This also gives the right answer when the text ends inside a string, where the unclosed quote is more useful than the bracket around it. It matters for a bad escape as well: in `["\}` the parser stops at the brace, but the top entry is the quote, so the brace is not mistaken for a mismatched bracket and no clause is added.

Take `{"a": [1, 2}`. The parser stops at the brace, offset 11, so the present message starts with "line 1, column 12: " and continues with the parser's own text. Under the new lines the same message ends with "; the '[' at line 1, column 7 is still open". Now take a first line `{`, a second line `  "a": [1,` and then the end of the text after the newline. The present position is line 3, column 1, and the new message adds "; the '[' at line 2, column 8 is still open".

The clause goes at the end, so the leading position and the parser text stay as they are. A caller that compares a whole message for one of these inputs would notice the difference, and so would a test that does so. I still have to check the existing tests for that, though they probably look for the error type or a fragment. The comment at the top of the file describes what a LoadError carries, so it should mention the open bracket or quote too.

A test should pin both examples with their exact endings, plus `["abc`, where the quote at line 1, column 2 is the one reported. It should also check that `[1,]`, `[]]` and `["\}` gain no clause. One case should put a bracket inside a completed string before the failure, such as `["{", 1}`, where the reported position must be the list at column 1 and not the brace in the string.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into an nlohmann tree, and its refusals into LoadErrors that give line and
- * column where an offset is known. Both loaders fetch the whole text and pass it to ParseJson,
- * which scans it for excess nesting and NUL bytes before the parser may build anything. The
- * helpers at the end build the paths and value names that other loading code puts into its own
- * messages.
+ * column where an offset is known. When the text ends too early or a bracket is closed by the
+ * wrong kind, they also give the place of the bracket or quote still open. Both loaders fetch the
+ * whole text and pass it to ParseJson, which scans it for excess nesting and NUL bytes before the
+ * parser may build anything. The helpers at the end build the paths and value names that other
+ * loading code puts into its own messages.
  */
 #include "engine/assets/json.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -62,6 +64,42 @@
     return std::string_view::npos;
 }
 
+// The offset of the innermost bracket or string quote still open after the first `end` bytes of
+// `text`, or npos. Kinds are not compared: the parser has refused nothing before `end`.
+size_t FindInnermostOpen(std::string_view text, size_t end) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < end && i < text.size(); ++i) {
+        char c = text[i];
+        // An open quote is always the last entry, since nothing nests inside a string.
+        if (!open.empty() && text[open.back()] == '"') {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                open.pop_back();
+            continue;
+        }
+        if (c == '"' || c == '[' || c == '{')
+            open.push_back(i);
+        else if ((c == ']' || c == '}') && !open.empty())
+            open.pop_back();
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
+// "; the '[' at line 3, column 9 is still open" when the parser stopped at offset `at` because
+// the text ended or a closing bracket of the other kind came; empty for any other fault.
+std::string StillOpen(std::string_view text, size_t at) {
+    const size_t open = FindInnermostOpen(text, at);
+    if (open == std::string_view::npos) return "";
+    if (at < text.size()) {
+        const bool wrongKind = (text[open] == '[' && text[at] == '}') ||
+                               (text[open] == '{' && text[at] == ']');
+        if (!wrongKind) return "";
+    }
+    auto [line, column] = LineColumn(text, open);
+    return fmt::format("; the '{}' at line {}, column {} is still open", text[open], line, column);
+}
+
 // nlohmann's message without its "[json.exception.parse_error.101] parse error at line 1,
 // column 2: " prefix.
 std::string CleanMessage(const std::string& what) {
@@ -100,7 +138,9 @@
         size_t at = e.byte > 0 ? e.byte - 1 : 0;
         auto [line, column] = LineColumn(text, at);
         throw LoadError(
-            name, "", fmt::format("line {}, column {}: {}", line, column, CleanMessage(e.what())));
+            name, "",
+            fmt::format("line {}, column {}: {}{}", line, column, CleanMessage(e.what()),
+                        StillOpen(text, at)));
     } catch (const nlohmann::json::exception& e) {
         // Numbers beyond what a double holds, and the like.
         throw LoadError(name, "", CleanMessage(e.what()));
